The parallel-read memory trial counts how many readers were told busy (503) but not how long they waited for that answer. An immediate refusal therefore looks the same as one given after a long wait. When readers are told busy, the trial should also report their median and slowest wait, so that the claim that they are refused at once can be checked.

The comment above the counters in `parallel_reads` says a reader beyond the large-answer share is told 503 at once, but no figure supports that. Each reader thread calls `bench::exchange` and bumps a counter, and the only time taken spans the whole group. As I know the server's options, there is a second way to a 503: a request that finds the held-bytes budget spent waits up to the proxy time-out before it is refused. The count adds both kinds together, although they mean very different things for a client.

I take the time inside each reader, just before its exchange, and keep it only when the status is 503. Starting at the group's `start` would be simpler, but it would charge a reader for the threads created before it. The wait runs until the server closes the connection, so it includes connecting and reading the short answer. Each reader writes its own slot in a vector sized before any reader thread begins, so no lock is needed, and -1 marks a reader that was not told busy. Those slots are dropped with `std::erase_if` before the median and slowest wait are taken. That is C++20, which the program's headers already require through a defaulted `operator==`.

Suppose four readers are told busy after 1, 2, 3 and 30000 ms. Today the report says only that 4 were told busy. With the change, a further line gives a median of 3.00 ms and a slowest wait of 30000.00 ms, because `bench::percentile` picks the third of four sorted values for 0.5 and the last for 1.0. The late refusal stands out, and a median alone would have hidden it.

When no reader gets a 503, the extra line is left out, since `percentile` gives 0 for an empty list and a printed 0.00 ms would read as a measurement. The existing output lines keep their text and order. The description of trial (f) lists its figures, so it has to mention the new one. A useful check is one run with more readers than the share, which should print the line, and one where every read is whole, which should not.

@@ -19,7 +19,8 @@
 //  (f) memory: P parallel reads of a 64 MiB /view, with the default share of
 //      workers for large answers and with one that takes all P; figures:
 //      answers whole, told busy (503) or other, the process's resident
-//      memory before and at its peak, the most bytes held for answers.
+//      memory before and at its peak, the most bytes held for answers, how
+//      long the readers told busy waited for that answer.
 //   bench_hostile_trials [--small] [--seconds=S] [--slow=N] [--kills=K] [--engines=E]
 //                        [--uploads=N] [--readers=R] [--parallel=P] [--trial-seconds=T]
 
@@ -290,11 +291,15 @@
     std::atomic<int> whole{0};
     std::atomic<int> busy{0};
     std::atomic<int> other{0};
+    // How long each reader waited for its 503; below 0: it was not told busy.
+    std::vector<double> busy_ms(size_t(count), -1.0);
     std::vector<std::thread> readers;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        readers.emplace_back([&] {
+        readers.emplace_back([&, i] {
+            const Clock::time_point asked = Clock::now();
             const bench::Reply reply = bench::exchange(port, ask);
+            if (reply.status == 503) busy_ms[size_t(i)] = bench::ms_between(asked, Clock::now());
             if (reply.status == 200 && reply.body_bytes == size)
                 ++whole;
             else if (reply.status == 503)
@@ -315,6 +320,12 @@
     std::printf(
         "    resident memory before %.0f MB, at the peak %.0f MB; the most held for answers %.1f MB\n",
         double(before) / 1e6, double(peak.load()) / 1e6, double(stats.peak_held_answer_bytes) / 1e6);
+    // A slow one was not refused at once: it probably waited for the byte budget.
+    std::erase_if(busy_ms, [](double waited) { return waited < 0; });
+    if (!busy_ms.empty()) {
+        std::printf("    told busy after: median %.2f ms, slowest %.2f ms\n", bench::percentile(busy_ms, 0.5),
+                    bench::percentile(busy_ms, 1.0));
+    }
 }
 
 int count_temporaries() {
